The C reader tests look at each accepted table from the vectors only at its full size. Also test those tables cut short at every smaller size: the check must refuse each cut at its end, and lookups must stay inside the bytes given.

When a table is accepted, RunVectors looks up each record by its own id, always passing the full size, and then keeps the table for the find lines. Nothing at that point shortens the table. An accepted table is the best starting material for truncation, because its header is sound and its count matches its bytes, so any cut of 8 bytes or more leaves a header that claims more records than are there. The library promises that lookups never read outside the size they are given, and this is where an error in that arithmetic would show.

I could add truncated tables to the vectors, but that covers only the sizes someone thinks of, and the right answer for a cut follows from its length alone. I could also pass a smaller size with the same buffer, but a read past the claimed size would then land in valid memory and AddressSanitizer would stay silent. So ProbeCuts copies each prefix into its own allocation, then runs trackmeter_check, trackmeter_count and ProbeBounds on the copy.

The expected values come straight from the format. Below 8 bytes the result is TRACKMETER_ERR_SHORT and the count is 0. From 8 bytes up to one less than the full size, the result is TRACKMETER_ERR_TRUNCATED and the count is the number of whole records that fit. In both cases the offset equals the cut's length. For a table of 24 bytes with two records, the present lines only find both ids at size 24. With the cuts, size 5 must give TRACKMETER_ERR_SHORT at offset 5 with count 0, and size 20 must give TRACKMETER_ERR_TRUNCATED at offset 20 with count 1.

I start where at the full size, which no cut can equal, so a check that never writes the offset cannot pass by accident. The empty cut still allocates one byte, so a null return from malloc always means failure; the cost is that a one-byte read at size 0 would go unnoticed by AddressSanitizer. The work grows with the square of the table size, which is fine for tables that fit on a line of text. Failures carry the line number of the table's vector, and the total of checks rises by two for each cut.

@@ -83,6 +83,25 @@
   trackmeter_find_id(bytes, size, 0, &seconds);
   trackmeter_find_id(bytes, size, 0xFFFFFFFFu, &seconds);
   trackmeter_find_path(bytes, size, "music/intro.ogg", 15, &seconds);
+}
+
+/* Every shorter cut of an accepted table, each in a buffer of its own: the
+ * check refuses it at its end, and only the whole records left are counted. */
+static void ProbeCuts(const unsigned char *bytes, size_t size, int number) {
+  size_t n;
+  for (n = 0; n < size; ++n) {
+    const int has_header = n >= TRACKMETER_HEADER_SIZE;
+    // No cut is as long as the table, so where == n shows that the check wrote it.
+    size_t where = size;
+    unsigned char *cut = (unsigned char *)malloc(n > 0 ? n : 1);
+    if (cut == NULL) abort();
+    memcpy(cut, bytes, n);
+    CHECK(trackmeter_check(cut, n, &where) ==
+              (has_header ? TRACKMETER_ERR_TRUNCATED : TRACKMETER_ERR_SHORT) && where == n, number);
+    CHECK(trackmeter_count(cut, n) == (has_header ? (n - 8) / 8 : 0), number);
+    ProbeBounds(cut, n);
+    free(cut);
+  }
 }
 
 static void RunVectors(FILE *f, int counts[4]) {
@@ -123,6 +142,7 @@
         // trackmeter_record returns false past the last record, which ends the loop.
         for (i = 0; trackmeter_record(bytes, size, i, &record_id, NULL); ++i)
           CHECK(trackmeter_find_id(bytes, size, record_id, NULL), number);
+        ProbeCuts(bytes, size, number);
         // The newest accepted table replaces the old one for the find lines that follow.
         free(table);
         table = bytes;
